Modifying a doctor loses data. The medecins table has four columns, divers1 to divers4, that the program never fills itself. After modify, whatever they held for that doctor is gone, although the caller only changed the name, address or other texts. Modifying a doctor should change only the eight texts passed in and leave the rest of the row, including its place in the table, as it was. A number that no row has must still create a row. If several rows share the number, one must remain: the one whose values getdatafor and GetDisplayForID return.

The table that kCreateTable describes has thirteen columns: numero, eight texts from prenom to zephmail, and divers1 to divers4. The insert in insertRow names only the first nine. For a new doctor that is harmless, because there is nothing yet to put in the divers columns. For an existing doctor it matters, because modify goes through the same insert.

Today modify opens a transaction, deletes every row with the given numero, and then calls insertRow with the new texts. The transaction protects against a half-finished change, so a failed insert brings the old row back. It does not protect against a successful one. The delete removes the divers values together with everything else, and the insert has no knowledge of them, so SQLite stores NULL in those four columns.

Take a row with numero 1, prenom "Jean", nom "Dupont" and divers1 "abc". Calling modify with 1, "Jean", "Durand" and six empty texts answers true today. The row then reads "Jean Durand", and divers1 is NULL. Nothing tells the caller, because getdatafor does not return the divers columns and the result is true. With an update that names only the eight text columns, the same call also answers true and gives "Jean Durand", but divers1 still holds "abc".

The program never writes those columns, but it opens existing files as well as new ones, so another tool or an earlier user of the file may have filled them. A store that rewrites a row should not erase columns it does not understand.

One alternative is to keep the delete and the insert, read divers1 to divers4 beforehand, and write them back. I don't like it, because it ties modify to four column names that the program otherwise ignores. The list of needed columns that ends with zephmail does not ask for any divers column, so a file without them is accepted today, and a statement naming them would fail on such a file. It would also still lose any further column that a file happens to have. An update does not need to know what else is in the row.

An update alone is not enough, however. When no row has the number, the present delete removes nothing and the insert still adds one, and the tests rely on this: they call modify with 5 for a doctor and expect true. So updateRow has to distinguish three outcomes: the statement failed, it ran but found no row, or it changed one. SqlDatabase::changes gives the number of rows changed by the last statement, and SQLite counts a matched row even when the new values equal the old ones. A count of 0 therefore really means that no row has this number, and only then does modify call insertRow.

In the case of modify with 5 on a table without number 5, the present lines delete no row and insert one. The new lines drop no repeated row, get NoSuchRow from updateRow, and insert the same row through insertRow. The stored row is identical in both cases, with the divers columns NULL, which is right for a doctor who did not exist before.

The index on numero is a plain index and the column has no unique constraint, so a file can contain two rows with the same number. The present delete removes them all and leaves a single new row. A bare update would rewrite both and leave two identical doctors, which would be a regression. I therefore delete the repeated rows first, keeping the one with the lowest rowid, and then update that one.

Suppose rowids 4 and 9 both have numero 7, with divers1 "x" in the first and "y" in the second. Today modify leaves one row without either value. With the new lines, the row with rowid 9 is deleted and the row with rowid 4 receives the new texts and keeps "x". One of the two values has to go, since one row remains, and the row to keep should be the one the user was looking at when changing it.

That last point affects the two readers. getdatafor and GetDisplayForID take the first row that their query returns, without any stated order. In practice SQLite most likely returns the lowest rowid first, through the index or a table scan, but SQL does not promise it. Adding "order by rowid limit 1" to both queries makes the choice explicit and ties it to the min(rowid) in dropRepeatedRows. For a number held by one row, both queries return what they return today.

The insert and the update carry the same nine values, and each text must go through texttosql on the way in. I move the chain of binds out of insertRow into bindRow and number the update's parameters like the insert's. Then an apostrophe in a name cannot be stored one way when a doctor is added and another way when the doctor is modified. Parameter 1 is the new row's number in the insert and the search condition in the update, so one binding function suits both. insertRow keeps its signature.

I leave the transaction handling in modify as it is: begin first, commit at the end, rollback on any failure. Now up to three writes run between begin and commit. If the first deletes a repeated row and the update then fails, the rollback brings that row back too, so a false answer still means that the directory is unchanged. Moving modify to writeTransaction, as add does, would also be possible, but it would change what happens when a transaction is already open, and this problem does not require that.

One side effect should be stated. A deleted and reinserted row gets a new rowid and usually moves to the end of the table, while an updated row keeps its rowid. A query without an order by could therefore return a modified doctor earlier than before. Staying in place is the more natural behaviour, but whether the doctors list sorts its rows itself still has to be checked.

A test should put a value into divers1 through the public fmedecins member, call modify, and check both the new name and the old divers1. A second case should insert two rows with one number and different divers1 values, then check that one row remains and that it is the one getdatafor returned before. The existing case with an unknown number should stay, and a file without the divers columns is worth a case as well, since the update must work there too.

@@ -2,8 +2,9 @@
  * Keeps the doctors directory as one database file in a folder, and reads and writes its rows by
  * number. InitCreate must run first: it closes any file still open, makes the folder when missing,
  * then opens or creates the file with its table and number index, and refuses a file without the
- * needed columns. add picks the next number and inserts in one write transaction; modify replaces
- * a row by delete then insert inside one transaction. Texts go in through texttosql and come out
+ * needed columns. add picks the next number and inserts in one write transaction; modify updates
+ * the row in place inside one transaction, so that the columns the program does not use keep their
+ * values, and adds a row when none has the number. Texts go in through texttosql and come out
  * through sqltotext, so stored forms match across methods.
  */
 #include "data/GestionMedecins.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The program neither reads nor writes divers1 to divers4. A file may hold
+// values there all the same, so a change to a doctor must leave them alone,
+// and a file without these columns is used as well.
 const SqlText kCreateTable =
     "create table medecins (numero integer ,prenom varchar, nom varchar,adresse1 varchar, "
     "adresse2 varchar, cp varchar, ville varchar, rpps varchar, zephmail varchar, "
@@ -35,6 +39,50 @@
     return db.hasColumns(
         QStringLiteral("medecins"),
         {"numero", "prenom", "nom", "adresse1", "adresse2", "cp", "ville", "rpps", "zephmail"});
+}
+
+// Binds ?1 to ?9 of the statements that insert and update a row, which number
+// their values alike. The texts take their stored forms here, so that both
+// statements write the same ones.
+void bindRow(SqlStatement& st, qint64 numero, const QString& prenom, const QString& nom,
+             const QString& adresse1, const QString& adresse2, const QString& cp,
+             const QString& ville, const QString& rpps, const QString& zephmail) {
+    st.bind(1, numero)
+        .bind(2, texttosql(prenom))
+        .bind(3, texttosql(nom))
+        .bind(4, texttosql(adresse1))
+        .bind(5, texttosql(adresse2))
+        .bind(6, texttosql(cp))
+        .bind(7, texttosql(ville))
+        .bind(8, texttosql(rpps))
+        .bind(9, texttosql(zephmail));
+}
+
+// Deletes the rows that repeat numero, except the first in rowid order: the
+// one getdatafor and GetDisplayForID read. Nothing is deleted when at most one
+// row has numero. False when the statement failed.
+bool dropRepeatedRows(SqlDatabase& db, qint64 numero) {
+    SqlStatement st = db.prepare("delete from medecins where numero=?1 and rowid>"
+                                 "(select min(rowid) from medecins where numero=?1)");
+    st.bind(1, numero);
+    return st.exec();
+}
+
+enum class RowUpdate { Failed, NoSuchRow, Done };
+
+// Writes the eight texts into the row that has numero; its other columns keep
+// their values.
+RowUpdate updateRow(SqlDatabase& db, qint64 numero, const QString& prenom, const QString& nom,
+                    const QString& adresse1, const QString& adresse2, const QString& cp,
+                    const QString& ville, const QString& rpps, const QString& zephmail) {
+    SqlStatement st =
+        db.prepare("update medecins set prenom=?2,nom=?3,adresse1=?4,adresse2=?5,cp=?6,ville=?7,"
+                   "rpps=?8,zephmail=?9 where numero=?1");
+    bindRow(st, numero, prenom, nom, adresse1, adresse2, cp, ville, rpps, zephmail);
+    if (!st.exec())
+        return RowUpdate::Failed;
+    // A row found counts as changed even when it already held these texts.
+    return db.changes() > 0 ? RowUpdate::Done : RowUpdate::NoSuchRow;
 }
 
 const QString kNotCreated = QStringLiteral("Base de données médecins non créée !");
@@ -80,15 +128,7 @@
     SqlStatement st =
         fmedecins.prepare("insert into medecins (numero,prenom,nom,adresse1,adresse2,cp,ville,"
                           "rpps,zephmail) values (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
-    st.bind(1, numero)
-        .bind(2, texttosql(prenom))
-        .bind(3, texttosql(nom))
-        .bind(4, texttosql(adresse1))
-        .bind(5, texttosql(adresse2))
-        .bind(6, texttosql(cp))
-        .bind(7, texttosql(ville))
-        .bind(8, texttosql(rpps))
-        .bind(9, texttosql(zephmail));
+    bindRow(st, numero, prenom, nom, adresse1, adresse2, cp, ville, rpps, zephmail);
     return st.exec();
 }
 
@@ -131,8 +171,10 @@
                                  QString& adresse2, QString& cp, QString& ville, QString& rpps,
                                  QString& zephmail) {
     // Reading by column name makes the result independent of the table's column order, and the
-    // columns not read here are ignored.
-    SqlStatement st = fmedecins.prepare("select * from medecins where numero=?1");
+    // columns not read here are ignored; modify leaves them as they are. Of several rows with
+    // numero, the first in rowid order is read: the one modify keeps.
+    SqlStatement st =
+        fmedecins.prepare("select * from medecins where numero=?1 order by rowid limit 1");
     st.bind(1, numero);
     if (!st.next())
         return false;
@@ -150,16 +192,22 @@
 bool GestionMedecins::modify(qint64 numero, const QString& prenom, const QString& nom,
                              const QString& adresse1, const QString& adresse2, const QString& cp,
                              const QString& ville, const QString& rpps, const QString& zephmail) {
-    // One transaction: a failed insert keeps the old row.
+    // One transaction: when any statement fails, every row stays as it was.
     if (!fmedecins.exec("begin"))
         return false;
-    // When no row has numero, the delete removes nothing and the insert still adds one, so modify
-    // can also create a row under a chosen number.
-    SqlStatement del = fmedecins.prepare("delete from medecins where numero=?1");
-    del.bind(1, numero);
-    const bool ok = del.exec() &&
-                    insertRow(numero, prenom, nom, adresse1, adresse2, cp, ville, rpps, zephmail) &&
-                    fmedecins.exec("commit");
+    // One row is left with numero, as the number stands for one doctor.
+    bool ok = dropRepeatedRows(fmedecins, numero);
+    if (ok) {
+        // Updated in place, not replaced: a new row would lose the columns insertRow does not name.
+        const RowUpdate update = updateRow(fmedecins, numero, prenom, nom, adresse1, adresse2, cp,
+                                           ville, rpps, zephmail);
+        // When no row has numero, the insert adds one, so modify can also create a row under a
+        // chosen number.
+        ok = update == RowUpdate::Done ||
+             (update == RowUpdate::NoSuchRow &&
+              insertRow(numero, prenom, nom, adresse1, adresse2, cp, ville, rpps, zephmail));
+    }
+    ok = ok && fmedecins.exec("commit");
     // A rollback fails only when no transaction is left open.
     if (!ok)
         static_cast<void>(fmedecins.exec("rollback"));
@@ -167,7 +215,9 @@
 }
 
 QString GestionMedecins::GetDisplayForID(qint64 numero, NameJoin join) {
-    SqlStatement st = fmedecins.prepare("select prenom,nom from medecins where numero=?1");
+    // The same row as getdatafor reads.
+    SqlStatement st = fmedecins.prepare(
+        "select prenom,nom from medecins where numero=?1 order by rowid limit 1");
     st.bind(1, numero);
     if (!st.next())
         return QString();
